The in-process capture tests can pass on a wrong picture. EveryMethodCopiesTheTarget samples the client of a one-colour window at a single point, so a flipped or shifted copy can look correct. It also never clears the clipboard between methods, so a method that delivers nothing can be judged on the previous method's picture; the test of the panel printing itself shares that flaw. The tests should show that each part of a target, framed or frameless, lands in its place, check the cropped child at more than one point, and judge these methods on pictures of their own.

The loop in EveryMethodCopiesTheTarget clicks each capture button, reads the clipboard and compares one pixel, ten pixels into the client, with o.colour. It then checks the picture's width and height against the window rectangle. The client shows o.colour at every point, so the pixel check establishes that some client pixel arrived at that spot, but not which one.

A flipped copy shows the weakness. The default target is 300x220; suppose its client starts at 8,31 inside the window, which depends on the system's frame. The test reads the picture at 18,41. If the picture were upside down, that spot would hold window row 178, which is client row 147. This is still inside the client and still o.colour, so the pixel check passes, and the two size checks pass as well because a flip keeps the size.

The second weakness is in the same loop. Nothing touches the clipboard between app.Click(method) in one round and the same call in the next. If one method put nothing on the clipboard, ReadClipboard would return the picture of the method before it, which has the same size and the same colour at the sampled point. The later comparison of the corner pixel only tells printed pictures from the others on the Wine versions where they differ.

The loop over the interruptions in NoCaptureStartsInsideThePanelsPrint has the same flaw. It clicks two methods per interruption, and every round expects a picture of the panel's size, so a picture left from an earlier round satisfies it. The comment above that test promises that the capture in progress reaches the clipboard, and only an empty clipboard before the click makes the check prove it.

For the first weakness I need a target whose parts can be told apart. The harness already declares QuarterColour, which gives the colour at a client point when the client is painted in four quarters split at the middle. I reuse it rather than invent a second pattern, because the expected colour at any point then comes from one function, both when the window paints and when the test checks.

The window needs a procedure of its own that paints on WM_PAINT and on WM_PRINTCLIENT, since some methods read what is already drawn and others ask the window to draw into a given DC. FillQuarters asks QuarterColour for the colour at each rectangle's centre, not at its corner. With an odd client size the two sides might round the middle differently, and a colour taken at the corner next to the split could then belong to the neighbouring quarter. The class redraws fully on a size change, so a window manager that adjusts the window leaves no stale strips.

The sample points are a grid of four columns and four rows: ten pixels in from each outer edge, and three pixels to each side of the middle. For a 301x221 client that gives columns 10, 147, 153 and 290, and rows 10, 107, 113 and 210. The outer points catch flips and missing parts. The middle points catch a displacement of more than three pixels, because at least one of them then shows the colour from across the split. I keep ten pixels from the corners because a system that rounds a window's corners could alter the pixels there without the capture being at fault.

Under the new checks, the upside-down copy fails at once: the point at column 10, row 10 of the client shows a bottom-left colour where the top-left one is expected. A mirrored copy fails in the same way between left and right. A copy that scaled the window to half size and left the rest empty would fail at the outer right and bottom points.

The frame needs care. For WM_PRINT and the two PrintWindow buttons, the existing corner check already records that some Wine versions print without the frame and put the client at the picture's corner. The new framed test therefore starts from ClientOffset and moves the origin to 0,0 only for those methods and only where WineDiffers(kPrintedWithoutFrame) holds. I move the list of printed methods into PrintsTheTarget, so that the two tests cannot disagree about it, and leave the WineDiffers calls in the tests so that a mark still names the line of the test that uses it.

I also add a frameless target, a visible WS_POPUP window of 301x221. Its client fills the window, so every method should give the same geometry on Wine and Windows alike, and no mark is involved. The odd width is deliberate: a mistake in row padding would shift successive rows sideways, and the sixteen points are spread widely enough to notice it.

For the clipboard, FreshCapture calls EmptyTheClipboard, clicks, and returns what ReadClipboard finds. If a method then delivers nothing, the picture is not readable, its size is 0x0 and every pixel reads as CLR_INVALID, so the checks fail for that method instead of passing on its predecessor's result. In the interruption loop I only add the EmptyTheClipboard call before the existing click, because the checks that follow the click read gPrint first and the clipboard later.

The crop test gains from the same target. It reads one pixel, at 10,10 of a child 100x60 in size, so a crop of the child's size that began a few pixels off the child's corner and took in the parent beyond it would pass. With a quartered child the points are columns 10, 47, 53 and 89, and rows 10, 27, 33 and 49. The old point is among them, so nothing is given up. On Windows each point expects its quarter's colour; where kPrintedWithoutChildren holds, each expects parentOptions.colour, because the child's rectangle lies well inside the parent's client even when the client is printed at the picture's corner.

I considered turning the one-colour test itself into the quartered one, but its comparisons with o.colour also serve the panel's own painting and the corner check, and both read more simply with a single colour. I do not extend the panel's view to all sixteen points either: whether the view has room for the whole picture still has to be checked, whereas the clipboard holds it at full size.

What the tests should pin down after this is the position of the content for each of the six copying methods, with a frame and without one, and the fact that each method produced the picture it is judged on. The program's behaviour is not touched. The remaining assumption is that the methods copy pixel for pixel over the whole client, which is what the existing size checks and the exact colour at one point already suggest.

@@ -12,6 +12,85 @@
 namespace {
 
 using CaptureInProcess = InProcessTest;
+
+// The methods that copy the target's own picture.
+const int kCopyMethods[] = {IDC_BITBLT,      IDC_BITBLT_CAPTUREBLT, IDC_WM_PRINT,
+                            IDC_PRINTWINDOW, IDC_PRINTWINDOW_M,     IDC_ALPHAPRINTWINDOW};
+
+// Whether the method has the window printed, which some Wines do without
+// its frame (kPrintedWithoutFrame).
+bool PrintsTheTarget(int method) {
+  return method == IDC_WM_PRINT || method == IDC_PRINTWINDOW || method == IDC_PRINTWINDOW_M;
+}
+
+// The picture this method puts on the clipboard: emptied first, so that a
+// method that copies nothing is not judged by the picture of the one before.
+ClipboardPicture FreshCapture(const InProcessPanel &app, int method) {
+  EmptyTheClipboard();
+  app.Click(method);
+  return ReadClipboard();
+}
+
+SIZE ClientExtent(HWND window) {
+  RECT rc;
+  GetClientRect(window, &rc);
+  return SIZE{rc.right, rc.bottom};
+}
+
+// The four quarters of QuarterColour. Each takes the colour of its centre,
+// which is its own however the middle of an odd size is rounded.
+void FillQuarters(HDC dc, SIZE client) {
+  const LONG midX = client.cx / 2, midY = client.cy / 2;
+  const RECT quarters[] = {{0, 0, midX, midY},
+                           {midX, 0, client.cx, midY},
+                           {0, midY, midX, client.cy},
+                           {midX, midY, client.cx, client.cy}};
+  for (const RECT &rc : quarters) {
+    const POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    HBRUSH brush = CreateSolidBrush(QuarterColour(centre, client));
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+  }
+}
+
+LRESULT CALLBACK QuarteredProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    FillQuarters(dc, ClientExtent(hwnd));
+    EndPaint(hwnd, &ps);
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT) {
+    FillQuarters(reinterpret_cast<HDC>(wParam), ClientExtent(hwnd));
+    return 0;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A target whose picture shows which part of the client went where.
+TargetOptions QuarteredTarget() {
+  TargetOptions o;
+  o.className = TestClass("LumipaneQuartered", QuarteredProc, CS_HREDRAW | CS_VREDRAW);
+  return o;
+}
+
+// Client points that tell a displaced picture from a true one: near the
+// outer edges, and close to the split on both its sides.
+std::vector<POINT> QuarterPoints(SIZE client) {
+  const LONG midX = client.cx / 2, midY = client.cy / 2;
+  std::vector<POINT> points;
+  for (LONG y : {10L, midY - 3, midY + 3, client.cy - 11})
+    for (LONG x : {10L, midX - 3, midX + 3, client.cx - 11}) points.push_back(POINT{x, y});
+  return points;
+}
+
+// The quarters in a picture whose client starts at origin.
+void ExpectQuarters(const Picture &picture, POINT origin, SIZE client) {
+  for (POINT pt : QuarterPoints(client))
+    EXPECT_EQ(picture.at(origin.x + pt.x, origin.y + pt.y), QuarterColour(pt, client))
+        << "client point " << pt.x << "," << pt.y;
+}
 
 TEST_F(CaptureInProcess, EveryMethodCopiesTheTarget) {
   if (std::string why = LayoutAt96DpiMissing(); !why.empty()) GTEST_SKIP() << why;
@@ -21,10 +100,9 @@
   POINT c = ClientOffset(target);
   RECT rw;
   GetWindowRect(target, &rw);
-  for (int method : {IDC_BITBLT, IDC_BITBLT_CAPTUREBLT, IDC_WM_PRINT, IDC_PRINTWINDOW,
-                     IDC_PRINTWINDOW_M, IDC_ALPHAPRINTWINDOW}) {
-    app.Click(method);
-    ClipboardPicture picture = ReadClipboard();
+  for (int method : kCopyMethods) {
+    ClipboardPicture picture = FreshCapture(app, method);
+    EXPECT_TRUE(picture.readable) << method;
     EXPECT_EQ(picture.at(c.x + 10, c.y + 10), o.colour) << method;
     EXPECT_EQ(picture.size.cx, rw.right - rw.left) << method;
     EXPECT_EQ(picture.size.cy, rw.bottom - rw.top) << method;
@@ -33,11 +111,46 @@
     EXPECT_EQ(painted.at(start.x + c.x + 10, start.y + c.y + 10), o.colour) << method;
     EXPECT_EQ(painted.at(start.x - 1, start.y + 5), PaintedPanel::kMarker) << method;
     // The picture's corner: the frame, or where Wine puts the client.
-    bool printed = method == IDC_WM_PRINT || method == IDC_PRINTWINDOW || method == IDC_PRINTWINDOW_M;
-    if (printed && WineDiffers(kPrintedWithoutFrame))
+    if (PrintsTheTarget(method) && WineDiffers(kPrintedWithoutFrame))
       EXPECT_EQ(picture.at(1, 1), o.colour) << method;
     else
       EXPECT_NE(picture.at(1, 1), o.colour) << method;
+  }
+  DestroyWindow(target);
+}
+
+// Neither flipped nor displaced: each quarter of the client lies in the
+// picture where it lies in the window.
+TEST_F(CaptureInProcess, EveryMethodKeepsEachQuarterInItsPlace) {
+  HWND target = app.PinnedTarget(QuarteredTarget());
+  const SIZE window = WindowSize(target);
+  for (int method : kCopyMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    POINT origin = ClientOffset(target);
+    if (PrintsTheTarget(method) && WineDiffers(kPrintedWithoutFrame)) origin = POINT{0, 0};
+    ClipboardPicture picture = FreshCapture(app, method);
+    EXPECT_TRUE(picture.readable);
+    EXPECT_EQ(picture.size.cx, window.cx);
+    EXPECT_EQ(picture.size.cy, window.cy);
+    ExpectQuarters(picture, origin, ClientExtent(target));
+  }
+  DestroyWindow(target);
+}
+
+// Without a frame the client is the whole window, for a printed picture
+// under Wine too; the odd width would show rows padded wrongly.
+TEST_F(CaptureInProcess, EveryMethodCopiesAFramelessTargetOfOddSize) {
+  TargetOptions o = QuarteredTarget();
+  o.style = WS_POPUP | WS_VISIBLE;
+  o.rect = {80, 480, 381, 701};
+  HWND target = app.PinnedTarget(o);
+  for (int method : kCopyMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ClipboardPicture picture = FreshCapture(app, method);
+    EXPECT_TRUE(picture.readable);
+    EXPECT_EQ(picture.size.cx, 301);
+    EXPECT_EQ(picture.size.cy, 221);
+    ExpectQuarters(picture, POINT{0, 0}, SIZE{301, 221});
   }
   DestroyWindow(target);
 }
@@ -46,8 +159,7 @@
   TargetOptions parentOptions;
   parentOptions.colour = RGB(200, 40, 60);
   HWND parent = CreateTarget(parentOptions);
-  TargetOptions childOptions;
-  childOptions.colour = RGB(20, 40, 220);
+  TargetOptions childOptions = QuarteredTarget();
   childOptions.parent = parent;
   childOptions.style = WS_CHILD | WS_VISIBLE;
   childOptions.rect = {20, 20, 120, 80};
@@ -57,10 +169,13 @@
   app.Click(IDC_PRINTWINDOW_M);
   EXPECT_EQ(app.ReportedResult(), "1");
   ClipboardPicture picture = ReadClipboard();
-  COLORREF inside = picture.at(10, 10);
   EXPECT_EQ(picture.size.cx, 100);  // the child's size, cut from the top-level image
   EXPECT_EQ(picture.size.cy, 60);
-  EXPECT_EQ(inside, WineOrWindows(kPrintedWithoutChildren, parentOptions.colour, childOptions.colour));
+  const SIZE client = ClientExtent(child);
+  for (POINT pt : QuarterPoints(client))
+    EXPECT_EQ(picture.at(pt.x, pt.y), WineOrWindows(kPrintedWithoutChildren, parentOptions.colour,
+                                                    QuarterColour(pt, client)))
+        << "child point " << pt.x << "," << pt.y;
   DestroyWindow(parent);
 }
 
@@ -131,6 +246,7 @@
     for (int method : {IDC_PRINTWINDOW, IDC_PRINTWINDOW_M}) {
       gPrint.interruption = &interruption;
       gPrint.interruptions = 0;
+      EmptyTheClipboard();  // the picture read below is this capture's own
       app.Click(method);
       SCOPED_TRACE(std::string(interruption.what) + ", method " + std::to_string(method));
       EXPECT_EQ(gPrint.interruptions, 1);
